In the reader tests, opening a document yields the fault it ends with, but rendering only yields whether an image came. Tests of a failed render therefore need a second check on the recorded faults, and a success never looks at those faults, so an image accompanied by a fault would pass. Rendering should report its outcome the way opening does, with image and fault required to agree and at most one fault accepted. The test that compares page parts should also read without its pixel counting in the middle. No existing check may become weaker.

The two fixture helpers, `Opening` and `Rendering`, do almost the same work. Each resets what the last question left behind, asks the reader something and runs the event loop until `IsBusy()` is false. They differ in what they return. `Opening` returns a `DrawingFault`, with `None` for success, while `Rendering` returns a bool that is only `!image.isNull()`. A test that cares why a render failed has to look elsewhere.

That asymmetry is the source of the repetition. The tests for parts that can't be rendered, for stalls, for readers that end and for half an answer all say `EXPECT_FALSE(Rendering(...))` and then compare `faults` with a one-element vector. The two lines state one fact, and the second depends on the first having just run, because `Rendering` is what clears and refills `faults`.

There is also a small gap on the successful side. `Rendering` returns true as soon as `image` is not null, whatever `faults` holds. If the reader delivered an image and also emitted `Failed` before the wait ended, `EXPECT_TRUE(Rendering(kWhole))` would pass without a word. The reader's contract is one signal for each question, so this combination is wrong and the helper is the natural place to notice it.

I want `Rendering` to return a `DrawingFault` with the same meaning that `Opening` already gives it. A failing case then becomes a single comparison with the expected fault, and a successful one becomes a comparison with `DrawingFault::None`. When such a check fails, the message also tells which fault arrived instead of a bare false.

The failing tests currently compare the whole vector, which checks both the fault and the fact that there is exactly one. Returning only `faults.front()` would lose the second half. So `Rendering` itself has to expect `faults.size()` to be at most 1. Together with a returned fault other than `None`, which needs a non-empty vector, that is as strict as the present comparison, and it covers successful renders as well.

`Rendering` also has to tie the image to the fault: `image.isNull()` must be true exactly when the fault is not `None`. This takes over what the bool says today, and it closes the gap described above. I compare against the returned fault and not against `faults.empty()`, because a `Failed` signal that carried `None` would otherwise look like a success although no image came. With the comparison on the fault, that odd case fails as well.

Take the stalled document as an example. The reader is made with a patience of 700 ms, and rendering `kWhole` of `EndlessPdf()` is expected to give up. Today `Rendering` returns false there, and the next line finds `faults` equal to a vector holding `Stalled`. With the new helper the call returns `Stalled`, having checked inside that the image is null and that only one fault was recorded, and the test compares that single value.

The opposite example is a render that yields an image while `faults` holds one `Damaged`. The present helper returns true, so the check passes. The new one returns `Damaged`, which differs from `None`, and its own expectation also fails because the image is not null. For the ordinary successful render `faults` is empty, the result is `None`, and nothing changes for the test.

Waiting and reading the first fault would now stand in both helpers, so I move that into a small shared member, `Ending`. `Opening` keeps clearing `faults` and `pages` before it asks, and it still checks that `IsOpen()` agrees with its outcome. I don't add the limit of one fault to `Opening`: the opening checks don't demand it today, and whether every failure to start a process is reported exactly once would still have to be checked in the reader.

I considered leaving the bool in place and adding a second helper only for expected failures. That would touch fewer tests, but there would be two ways to ask for a render, and the successful one would go on ignoring `faults`. Changing the return type is safer than it sounds: `DrawingFault` is an enum class and doesn't convert to bool, so a call left inside `EXPECT_TRUE` or `EXPECT_FALSE` doesn't compile and can't silently invert its meaning.

The comparison of parts on turned and cropped pages needs its two `Rendering` calls adapted anyway, and there the actual statement is buried under a nested loop. I move the counting into the fixture as `DifferentPixels`, which takes the whole page and the part and uses the current `image`. The threshold stays at a gray difference above 64, and the same coordinates are read. The part is 301 by 203 pixels, 61103 in all, so the integer division by 1000 still gives 61 and the count must stay below that.

One could shorten the counting further by cutting the part out of the whole image and comparing two images of equal size. I keep the pixel offsets instead, since that makes the move purely mechanical. How `QImage` fills an area outside its bounds then never comes into it, and the loops still run over the requested part, not over whatever size the reader happened to return.

One edge remains when the wait itself runs out. `Ending` records a failure, finds no fault and returns `None`, so an `ASSERT_EQ` with `None` doesn't stop the test at that line as `ASSERT_TRUE` does now. The test is still red, twice over, because the image is null without a fault. It should be rare, as the reader's default patience of 15 seconds is shorter than the 20 seconds that `WaitFor` allows, so a stalled render normally arrives as `Stalled` first.

The tests themselves should keep pinning down what they do now. Each impossible part, such as page 1, page -1 or an empty clip, still has to end in `Damaged`, and `kWhole` must render afterwards. For a reader that ends, `Crashed` must be returned with the name of the odd reader in the message. The later check that `faults.size()` is 1 after `RunPendingEvents` has to stay, because it looks for a second signal arriving after `Rendering` has returned, which the helper can't see.

@@ -46,16 +46,36 @@
         faults.clear();
         pages.clear();
         reader->Open(path);
-        EXPECT_TRUE(WaitFor([this] { return !reader->IsBusy(); }));
-        EXPECT_EQ(reader->IsOpen(), faults.empty());
-        return faults.empty() ? DrawingFault::None : faults.front();
-    }
-    [[nodiscard]] bool Rendering(const RenderRequest& of) {
+        const DrawingFault fault = Ending();
+        EXPECT_EQ(reader->IsOpen(), fault == DrawingFault::None);
+        return fault;
+    }
+    /// The fault with which rendering ends, the only one; None: there is an image.
+    [[nodiscard]] DrawingFault Rendering(const RenderRequest& of) {
         image = {};
         faults.clear();
         reader->Render(of);
+        const DrawingFault fault = Ending();
+        EXPECT_LE(faults.size(), 1U) << "one answer for one question";
+        EXPECT_EQ(image.isNull(), fault != DrawingFault::None);
+        return fault;
+    }
+    /// Waits for the end of what was just asked, and tells the first fault since; None: no fault.
+    [[nodiscard]] DrawingFault Ending() {
         EXPECT_TRUE(WaitFor([this] { return !reader->IsBusy(); }));
-        return !image.isNull();
+        return faults.empty() ? DrawingFault::None : faults.front();
+    }
+    /// How many pixels of the image are clearly not those of the same part of the whole page.
+    [[nodiscard]] int DifferentPixels(const QImage& whole, const QRect& part) const {
+        int different = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const int one = qGray(image.pixel(x, y));
+                const int other = qGray(whole.pixel(part.x() + x, part.y() + y));
+                different += std::abs(one - other) > 64 ? 1 : 0;
+            }
+        }
+        return different;
     }
     /// A reader that does what the name says at its second question.
     [[nodiscard]] DrawingReader::Terms Odd(const QString& name, int patienceMs = 20'000) {
@@ -85,13 +105,13 @@
 TEST_F(ReaderTest, AnyPartOfAPageIsRenderedAtAnySizeOnWhite) {
     Make();
     ASSERT_EQ(Opening(FileOf(PlainPdf(1))), DrawingFault::None);
-    ASSERT_TRUE(Rendering(kWhole));
+    ASSERT_EQ(Rendering(kWhole), DrawingFault::None);
     EXPECT_EQ(request, kWhole);
     EXPECT_EQ(image.size(), QSize(400, 200));
     EXPECT_EQ(image.pixel(300, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 150), qRgb(0, 0, 0)) << "the lower left quarter";
     const RenderRequest corner{0, QSize(4000, 2000), QRect(1990, 990, 20, 20)};
-    ASSERT_TRUE(Rendering(corner));
+    ASSERT_EQ(Rendering(corner), DrawingFault::None);
     EXPECT_EQ(image.size(), QSize(20, 20));
     EXPECT_EQ(image.pixel(2, 17), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(17, 17), qRgb(255, 255, 255));
@@ -106,19 +126,12 @@
           QByteArray("/Rotate 270 /CropBox [100 50 300 250]"), QByteArray("/UserUnit 2")}) {
         ASSERT_EQ(Opening(FileOf(BusyPdf(entries))), DrawingFault::None);
         const QSize full = (pages.front() * 4).toSize();
-        ASSERT_TRUE(Rendering({0, full, QRect(QPoint(), full)}));
+        ASSERT_EQ(Rendering({0, full, QRect(QPoint(), full)}), DrawingFault::None);
         const QImage whole = image;
         const QRect part(full.width() / 2 - 40, full.height() / 2 - 30, 301, 203);
-        ASSERT_TRUE(Rendering({0, full, part}));
-        int different = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const int one = qGray(image.pixel(x, y));
-                const int other = qGray(whole.pixel(part.x() + x, part.y() + y));
-                different += std::abs(one - other) > 64 ? 1 : 0;
-            }
-        }
-        EXPECT_LT(different, part.width() * part.height() / 1000) << entries.constData();
+        ASSERT_EQ(Rendering({0, full, part}), DrawingFault::None);
+        EXPECT_LT(DifferentPixels(whole, part), part.width() * part.height() / 1000)
+            << entries.constData();
     }
 }
 
@@ -129,10 +142,9 @@
          {RenderRequest{1, kWhole.full, kWhole.clip}, RenderRequest{-1, kWhole.full, kWhole.clip},
           RenderRequest{0, kWhole.full, QRect()}, RenderRequest{0, QSize(), kWhole.clip},
           RenderRequest{0, QSize(90'000, 90'000), QRect(0, 0, 90'000, 90'000)}}) {
-        EXPECT_FALSE(Rendering(odd));
-        EXPECT_EQ(faults, std::vector{DrawingFault::Damaged});
-    }
-    EXPECT_TRUE(Rendering(kWhole));
+        EXPECT_EQ(Rendering(odd), DrawingFault::Damaged);
+    }
+    EXPECT_EQ(Rendering(kWhole), DrawingFault::None);
 }
 
 TEST_F(ReaderTest, EachFileThatIsNoUseIsToldApart) {
@@ -162,11 +174,10 @@
 TEST_F(ReaderTest, ADocumentThatStallsIsGivenUpAndTheNextOneOpens) {
     Make({{}, 700});
     ASSERT_EQ(Opening(FileOf(EndlessPdf())), DrawingFault::None);
-    EXPECT_FALSE(Rendering(kWhole));
-    EXPECT_EQ(faults, std::vector{DrawingFault::Stalled});
+    EXPECT_EQ(Rendering(kWhole), DrawingFault::Stalled);
     EXPECT_FALSE(reader->IsOpen());
     EXPECT_EQ(Opening(FileOf(PlainPdf(1))), DrawingFault::None);
-    EXPECT_TRUE(Rendering(kWhole));
+    EXPECT_EQ(Rendering(kWhole), DrawingFault::None);
 }
 
 TEST_F(ReaderTest, AReaderThatEndsIsToldOnceAndTheNextDocumentGetsAnother) {
@@ -174,8 +185,7 @@
         Make(Odd(odd));
         for (int time = 0; time < 2; ++time) {
             ASSERT_EQ(Opening(u"any"_s), DrawingFault::None) << odd.toStdString();
-            EXPECT_FALSE(Rendering(kWhole));
-            EXPECT_EQ(faults, std::vector{DrawingFault::Crashed}) << odd.toStdString();
+            EXPECT_EQ(Rendering(kWhole), DrawingFault::Crashed) << odd.toStdString();
             EXPECT_FALSE(reader->IsOpen());
             support::RunPendingEvents();
             EXPECT_EQ(faults.size(), 1U) << "once";
@@ -186,8 +196,7 @@
 TEST_F(ReaderTest, HalfAnAnswerIsAStall) {
     Make(Odd(u"half"_s, 300));
     ASSERT_EQ(Opening(u"any"_s), DrawingFault::None);
-    EXPECT_FALSE(Rendering(kWhole));
-    EXPECT_EQ(faults, std::vector{DrawingFault::Stalled});
+    EXPECT_EQ(Rendering(kWhole), DrawingFault::Stalled);
 }
 
 TEST_F(ReaderTest, WithoutAReaderThatIsSaid) {
@@ -202,7 +211,7 @@
     EXPECT_EQ(Opening(FileOf(PlainPdf(2), u"乙.pdf"_s)), DrawingFault::None);
     EXPECT_EQ(pages.size(), 2U);
     EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(Rendering(kWhole));
+    EXPECT_EQ(Rendering(kWhole), DrawingFault::None);
 }
 
 TEST_F(ReaderTest, ClosedInTheMiddleOfAQuestionItSaysNothingMore) {
